Trajectories that cover no distance or take no time have no usable position today. When a flight's world start and end coincide, or a Bezier or Catmull-Rom curve's first and last control points do, the mapped point comes out as NaN. A parabola with a duration of zero also fails to give a valid point. Such flights should have defined positions: a point-blank flight stays at its start, a curve without a local axis flies straight from world start to world end, and a zero-duration parabola is at its end. Results for other finite inputs must not change.

The mapping onto the world rests on two frames, and MakeFrame states its precondition itself: the two points must be apart, since the direction is divided by their distance. Nothing in TransformPointFromLocalToWorld checks that precondition before it calls MakeFrame(localP0, localP1). With coincident points the division is 0 / 0 in each component, so the direction is NaN, and so is the position built from it. The world segment is subject to the same precondition.

This input is plausible. TrajectoryObject passes its from and to points straight into the Bezier overload, together with control points that probably come from configuration. A target standing on the launch point gives a world segment of length zero, and a curve whose control points were left at zero gives a local axis of length zero. Whether the caller filters either case beforehand still has to be checked, but the arithmetic should have an answer of its own. A NaN position is hard to trace once it has been stored in an object.

The two cases need different answers. If the world segment has no length, the existing scaling already suggests the result: offsets scale with the flight, as the comment in the mapping function says, where (0, 2, 5) on a local axis of 10 becomes (10, 4, 0) on a world segment of 20. Shrinking that segment towards zero shrinks the offsets with it, so the limit is worldP0. Returning worldP0 therefore continues the present behaviour and adds no special rule.

A local axis without length has no such limit, because it supplies neither a direction nor a scale for the offsets. The flight still has a real start and end, though, so the most useful result is a straight line between them. The mapping function cannot produce that line, since it receives a point and not t. The two overloads that take world points do have t, so the fallback belongs there, ahead of the call to TransformPointFromLocalToWorld. A direct call to the mapping function with such an axis returns worldP0, which is where localP0 belongs.

The two straight lines have to treat t as their curves do. The Bezier point clamps t to 0 .. 1, so its fallback uses Vector3::Lerp, which clamps as well. The header says that the spline's t is not clamped, so the Catmull-Rom fallback uses LerpUnclamped and continues past the end when t is above 1. Both overloads test p0 against p3, because these are the points that they hand over as the local axis.

I considered putting the check inside MakeFrame and returning some default direction. That would remove the NaN, but dividing by a local length of zero in the mapping function would still fail, and an arbitrary forward vector would only hide the missing axis. The choice of a substitute position depends on which segment is empty, and only the callers know that. MakeFrame therefore keeps its precondition, and its comment says who is responsible for it.

For the comparison, TrajectoryUtil::Same is tempting because it already exists, but it accepts any squared distance below 1e-10. A segment of length 5e-6 would then count as empty although it maps correctly today. I want to replace only results that are unusable now, so the helper Coincide asks whether Vector3::Distance is exactly zero. That is the same magnitude that would end up as the divisor, so it also covers differences so small that their squares underflow to zero. A NaN coordinate makes the comparison false, so two points with bad input are not mistaken for coincident ones.

Here is a Bezier example. Let p0 to p3 all be (0, 0, 0), t be 0.5, and the world points be (5, 0, 0) and (5, 0, 20). At present the local direction is (0, 0, 0) divided by 0, and the returned point is NaN in every component. With the fallback the result is (5, 0, 10). If instead p3 is (0, 0, 10) and both world points are (5, 0, 0), the present result is NaN again, and the new one is (5, 0, 0).

GetParabolaPoint has the same weakness in time instead of space, because r is computed from e / D. With D = 0 and e = 0 the quotient is NaN, std::clamp passes NaN through, and p.x and p.z become NaN. With D = 0 and e = 0.1 the quotient is infinite, so r is 1 and x and z do reach the end. The height has no meaningful parabola either way, since no finite launch speed covers a height difference in no time. Returning end before r is computed settles all three coordinates.

I compare D only with zero. A negative duration is a different kind of mistake, and I leave its result as it is. For D = 0 the answer is end whatever e is, which fits a flight that has landed from its first moment. One visible difference is that a negative e with D = 0 gives end, where x and z are those of start today.

Tests should pin each case with finite expected values: a point-blank flight for both curve types, an all-zero Bezier curve at t = 0.5 and at t = 2 to show the clamping, and a Catmull-Rom curve without an axis at t = 2 to show that it extrapolates. A parabola with D = 0 should be checked at e = 0 and at a later e. A world segment of about 5e-6 is also worth a case, so that nobody later swaps the exact comparison for the tolerant one. The signatures stay the same, so the existing calls compile unchanged.

@@ -2,6 +2,11 @@
  * Pure curve arithmetic with no stored state. The overloads taking world points first compute a
  * point in the curve's own space, then map it through TransformPointFromLocalToWorld, which builds
  * one Frame for the local axis and one for the world segment.
+ *
+ * Flights that cover no distance or take no time have a defined position as well:
+ *   - world points that coincide: the flight stays at its start;
+ *   - a curve whose local axis has no length: the straight line between the world points;
+ *   - a parabola with a duration of zero: its end.
  */
 #include "world/TrajectoryUtil.h"
 
@@ -14,6 +19,13 @@
 
 namespace {
 
+// True when the distance between the points is exactly zero, so no direction leads from one to the
+// other. TrajectoryUtil::Same is too tolerant here: it would also catch a segment of 5e-6, which
+// still has a usable direction.
+bool Coincide(const Vector3& a, const Vector3& b) {
+  return Vector3::Distance(a, b) == 0.0f;
+}
+
 struct Frame {
   Vector3 forward;
   Vector3 right;
@@ -21,7 +33,8 @@
   float length = 0.0f;
 };
 
-// The two points must be apart, since the direction is divided by their distance. right and up
+// The two points must not Coincide, since the direction is divided by their distance. Callers check
+// that first, as only they know which position to give without a direction. right and up
 // shrink as the segment steepens: a forward of (0, 0.6, 0.8) gives both a length of 0.8.
 Frame MakeFrame(const Vector3& from, const Vector3& to) {
   Frame f;
@@ -45,6 +58,11 @@
 
 Vector3 TrajectoryUtil::GetBezierPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                        float t, const Vector3& worldStart, const Vector3& worldEnd) {
+  if (Coincide(p0, p3)) {
+    // No local axis means neither a direction nor a scale for the curve, so the flight is straight.
+    // Lerp clamps t, as the Bezier point does.
+    return Vector3::Lerp(worldStart, worldEnd, t);
+  }
   return TransformPointFromLocalToWorld(GetBezierPoint(p0, p1, p2, p3, t), p0, p3, worldStart, worldEnd);
 }
 
@@ -61,10 +79,19 @@
 Vector3 TrajectoryUtil::GetCatmullRomPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                            float t, float tension, const Vector3& worldStart,
                                            const Vector3& worldEnd) {
+  if (Coincide(p0, p3)) {
+    // Straight for want of a local axis, as for the Bezier curve. The spline does not clamp t, so
+    // the line runs on past the world points too.
+    return Vector3::LerpUnclamped(worldStart, worldEnd, t);
+  }
   return TransformPointFromLocalToWorld(GetCatmullRomPoint(p0, p1, p2, p3, t, tension), p0, p3, worldStart, worldEnd);
 }
 
 Vector3 TrajectoryUtil::GetParabolaPoint(const Vector3& start, const Vector3& end, float g, float e, float D) {
+  if (D == 0.0f) {
+    // No launch speed covers the way in no time, so the flight counts as landed from the outset.
+    return end;
+  }
   const float r = std::clamp(e / D, 0.0f, 1.0f);
   Vector3 p;
   p.x = start.x + (end.x - start.x) * r;
@@ -91,6 +118,15 @@
 Vector3 TrajectoryUtil::TransformPointFromLocalToWorld(const Vector3& pos, const Vector3& localP0,
                                                        const Vector3& localP1, const Vector3& worldP0,
                                                        const Vector3& worldP1) {
+  if (Coincide(worldP0, worldP1)) {
+    // Offsets scale with the length of the world segment, so at length zero they all vanish.
+    return worldP0;
+  }
+  if (Coincide(localP0, localP1)) {
+    // Nothing to measure pos against. localP0 belongs on worldP0, so that is the position given;
+    // the curve overloads, which know t, draw a straight line before they get here.
+    return worldP0;
+  }
   const Frame local = MakeFrame(localP0, localP1);
   const Vector3 d = pos - localP0;
   // Dividing by the local length makes offsets scale with the flight: (0, 2, 5) on a local axis of
